The annunciator's legend data accepts mistakes that still build and then show up only as a wrong panel. A legend can name a simulator variable that is missing from our token list, or one whose value is a BCD word or a text, although the legend callbacks read a plain number. The housing's list of legends can also lose its terminator, omit a legend or name one twice. We want the build to refuse each of these mistakes with a message that says what is wrong. The panel itself must stay exactly as it is today.

The function legend builds one Icon from an image id, a position, a token number and a callback. It takes the token as an ordinary uint32_t argument named lit_by and copies it straight into source.token. Nothing between the call and the finished Icon asks whether that number names a variable, or whether the variable holds the kind of value a legend can use. Any integer is accepted, including 0, which the vocabulary reserves for no variable.

That matters because of how the callbacks read the variable. In legends.h, own_value returns source.value.number, which is the double member of a union. The vocabulary gives most tokens as numbers, but the radio frequencies and the transponder code arrive as a 32-bit integer, and the GPS waypoint identifier arrives as a text pointer. For those tokens the double member does not hold the variable's value, so the test for exactly 1 that own_flag_case makes has no meaning.

Take a legend written with token::kCom1Active, which is token 0x17 in BCD form. Today legend(4611, {29, 35}, token::kCom1Active) builds without a word. The integer fills only half of the eight-byte union, so read as a double it is probably a tiny value close to 0. Less one, that is about -1, and the legend stays dark whatever the radio does. With ready_case the same mistake gives a legend that is always lit, because the truncated value is not 1. In the new form the same token stops the build with a message that the value must be a number.

The second example is a number that is not in the list at all, such as 0x68, which lies between the autopilot master at 0x67 and the nav mode at 0x69. value_form returns ValueForm::number for tokens outside the list, so a check on the form alone would let 0x68 pass. I therefore need two checks: token_info must find the token, and value_form must say number. With both in place, 0x68 and token::kNone fail on the first check, and each kind of mistake gets a message of its own.

For a static_assert to see the token, the token has to be a constant inside legend, and a function parameter is not one, even when the call is evaluated at compile time. I make lit_by a template parameter and leave the image id, the position and the callback as ordinary arguments. I could instead throw from the constexpr function on a bad token, but that depends on the module being built with exceptions enabled, and it reports the mistake less directly. A check at run time would be worse still, since these values are fixed when the module is built and the gauge would have no good answer to give.

The housing's children have the same weakness in another shape. housing_children is a hand-written array of header addresses that has to end with nullptr, because Element::children is a null-terminated list. If someone drops the last line while adding a legend, the array still compiles and the host probably reads past its end. If someone leaves out &gpss.header, that legend is simply never drawn. If someone writes &nav.header twice and loses &gpss.header, the list even has the right length and still looks plausible in review.

I let a small function template, legend_list, build this array from the addresses of the icons and append the null pointer itself, so the terminator can no longer be forgotten. It also asserts that it receives twelve legends and that they are all different. Both conditions are needed: eleven distinct legends fail the count, while twelve entries with nav in place of gpss pass the count and fail the comparison. An array cannot be returned from a function, so the result becomes a std::array, and the housing takes its data() pointer, which still has the type Element** that the field expects.

I keep the icons and the list as mutable constinit objects, because the host writes into the elements, for example into host_type and previous_position. This is also why I cannot place the assertions after the definitions: a constinit object that is not const cannot be read in a constant expression. Its address can be used, however, and the comparison of legends needs nothing more than addresses.

Nothing changes for the running panel. The twelve legends keep their image ids, positions, variables and callbacks, and they stay in the same order, from heading to selected, with the null pointer as the thirteenth entry. All ten tokens in use are listed in number form, so the present data passes the new checks. The symbols involved sit in an unnamed namespace, so no other file can depend on the changed signature of legend. I leave positions unchecked, because whether two legends overlap depends on bitmap sizes that only the host knows.

A test of the running gauge should pin down what must not move: the housing has twelve children in today's order, followed by null, and each carries the token it carries now. The refusals themselves are exercised by every build. If we want them covered explicitly, it takes a case that is expected not to compile, one with token::kCom1Active, one with token::kNone and one with a repeated legend. The count of twelve becomes a constant that has to be raised together with the list when a legend is added, and I consider that a fair price for noticing an omission.

@@ -2,6 +2,11 @@
 // each shows, and a mouse list without areas. RDY lights while the autopilot is not engaged,
 // every other legend while its own variable is 1 (legends.h).
 #include "annunciator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "legends.h"
 #include "module_hooks.h"
@@ -16,12 +21,20 @@
 
 constexpr uint32_t kHousingFlags = 0x1;
 constexpr uint32_t kLegendFlags = 0x7;
+constexpr size_t kLegendCount = 12;
 
 constexpr GaugeHeader* kGauge = &annunciator_gauge.header;
 
 // A one-case legend carrying the simulator variable that lights it; power failures blank it.
-constexpr Icon legend(int32_t image_id, Point position, uint32_t lit_by,
+// The callbacks read the variable as a double, so only a listed token in number form will do;
+// value_form alone takes an unlisted token for a number.
+template <uint32_t lit_by>
+constexpr Icon legend(int32_t image_id, Point position,
                       ElementCallback callback = own_flag_case) {
+    static_assert(token_info(lit_by) != nullptr,
+                  "a legend's variable must be a token of the vocabulary");
+    static_assert(value_form(lit_by) == ValueForm::number,
+                  "a legend's variable must have a number for its value");
     return Icon{
         .header = {.kind = kIcon,
                    .image_id = image_id,
@@ -35,33 +48,44 @@
     };
 }
 
-constinit Icon heading = legend(4611, {29, 35}, token::kHeadingMode);
-constinit Icon nav = legend(4614, {58, 35}, token::kNavMode);
-constinit Icon approach = legend(4617, {88, 35}, token::kApproachMode);
-constinit Icon back_course = legend(4618, {122, 35}, token::kBackCourseMode);
-constinit Icon altitude_hold = legend(4621, {58, 46}, token::kAltitudeHold);
-constinit Icon glide_slope = legend(4624, {86, 46}, token::kGlideslopeMode);
-constinit Icon vertical_speed = legend(4627, {29, 46}, token::kVerticalModeLamp);
-constinit Icon ready = legend(4630, {153, 58}, token::kAutopilotMaster, ready_case);
-constinit Icon flight_director = legend(4633, {102, 46}, token::kFlightDirectorOn);
-constinit Icon control_wheel_steering = legend(4634, {121, 46}, token::kVerticalModeLamp);
-constinit Icon gpss = legend(4637, {153, 35}, token::kCourseSourceGps);
-constinit Icon selected = legend(4640, {29, 58}, token::kVerticalModeLamp);
+constexpr bool all_different(std::initializer_list<const Icon*> legends) {
+    for (auto entry = legends.begin(); entry != legends.end(); ++entry)
+        if (std::find(entry + 1, legends.end(), *entry) != legends.end()) return false;
+    return true;
+}
 
-constinit Element* housing_children[] = {
-    &heading.header,         &nav.header,         &approach.header,
-    &back_course.header,     &altitude_hold.header, &glide_slope.header,
-    &vertical_speed.header,  &ready.header,       &flight_director.header,
-    &control_wheel_steering.header, &gpss.header, &selected.header,
-    nullptr,
-};
+// The housing's children: every legend once, in the order given, then the null pointer that
+// ends the list.
+template <Icon*... legends>
+constexpr std::array<Element*, sizeof...(legends) + 1> legend_list() {
+    static_assert(sizeof...(legends) == kLegendCount, "the housing must list every legend");
+    static_assert(all_different({legends...}), "the housing must list no legend twice");
+    return {{&legends->header..., nullptr}};
+}
+
+constinit Icon heading = legend<token::kHeadingMode>(4611, {29, 35});
+constinit Icon nav = legend<token::kNavMode>(4614, {58, 35});
+constinit Icon approach = legend<token::kApproachMode>(4617, {88, 35});
+constinit Icon back_course = legend<token::kBackCourseMode>(4618, {122, 35});
+constinit Icon altitude_hold = legend<token::kAltitudeHold>(4621, {58, 46});
+constinit Icon glide_slope = legend<token::kGlideslopeMode>(4624, {86, 46});
+constinit Icon vertical_speed = legend<token::kVerticalModeLamp>(4627, {29, 46});
+constinit Icon ready = legend<token::kAutopilotMaster>(4630, {153, 58}, ready_case);
+constinit Icon flight_director = legend<token::kFlightDirectorOn>(4633, {102, 46});
+constinit Icon control_wheel_steering = legend<token::kVerticalModeLamp>(4634, {121, 46});
+constinit Icon gpss = legend<token::kCourseSourceGps>(4637, {153, 35});
+constinit Icon selected = legend<token::kVerticalModeLamp>(4640, {29, 58});
+
+constinit auto housing_children = legend_list<
+    &heading, &nav, &approach, &back_course, &altitude_hold, &glide_slope, &vertical_speed,
+    &ready, &flight_director, &control_wheel_steering, &gpss, &selected>();
 
 constinit StaticImage housing = {
     .header = {.kind = kStaticImage,
                .image_id = 4608,
                .position = {0, 0},
                .gauge = kGauge,
-               .children = housing_children,
+               .children = housing_children.data(),
                .failures = nullptr,
                .image_flags = kHousingFlags},
     .image = nullptr,
